Reading a candidate symbol during the subgroup searches is meant to leave the thread's error record as it was, but only the error code and the message come back. The error flag and the extra lines stay as the symbol reader leaves them, so a caller can find a record that contradicts itself. The whole record should survive every such reading, whether or not the symbol can be read. The same rule for what counts as readable should apply to the trivial-parent test and to the candidates, and a parent's generator should be read once, not twice. Candidates and their order must not change.

The comment in add_candidate says that reading a symbol is a step of the search and that the record is left as it was. The code under it saves error_code and message, calls get_op_from_symb, and writes those two fields back. error_state_type has more than two fields: error_flag, extra_line_count and the array extra_lines are part of it as well, and nothing here saves them. So the comment promises more than the lines deliver.

The loss matters because of the contract in globaldeps.hpp. The routines that can fail clear the record on entry, and get_op_from_symb is not among the exceptions named there. A flag that was up before the reading is therefore probably down after it, while the code and message of the earlier failure are put back. The opposite can happen too: if a reading fails through set_error, which raises error_flag, the flag stays up beside a restored error_code of 0.

Take a parent with multip 2 whose second symbol is "-x,-y,-z,+1", and suppose the record on entry holds error_flag true, error_code 1, message "m" and extra_line_count 1. Under the present lines is_trivial_parent answers true, and the record afterwards most likely holds error_flag false, error_code 1, message "m" and extra_line_count 0. With the new lines the answer is still true and all the fields, including those two, have the values they had on entry.

The same save and restore sequence is written out three times: in add_candidate, in is_trivial_parent and in the loop of generator_candidates. Adding three more saved fields to each copy would fix the symptom, but it would also make three longer copies that must follow every future field of error_state_type. I prefer to save the record as one object, so that a new field is covered without anyone having to remember it.

I do this with a small scope object, error_record_keeper, that copies err_zyml when it is constructed and moves the copy back in its destructor. Copying it is deleted, because two keepers holding the same saved record make no sense. err_zyml is thread_local, and the keeper lives and dies inside one function call, so it always restores the record of the thread from which it was taken.

On top of it sits read_symbol, which returns a symbol_reading: the text, the operator that the reader made of it, and whether the text was readable. The flag is computed before the return, while the record still describes this reading, and the keeper restores the old record only when the function is left. That order is essential, since testing error_code after the restoration would judge the symbol by somebody else's failure.

I considered returning an optional operator that is empty for an unreadable symbol. However, add_candidate today stores whatever operator came back even when the text could not be read, with readable false beside it. The three vectors must keep equal lengths, and code that uses ops probably consults readable first, but I have no need to change what is stored. Keeping the operator in the struct leaves that content exactly as it is.

The readability rule differs slightly between the copies. add_candidate and generator_candidates ask for error_code 0 and at least two matrix rows, whereas is_trivial_parent asks only for error_code 0. With one reader the stricter rule holds in all of them. The only parent this could affect is one whose second symbol is read without an error and still gives a matrix of fewer than two rows. Such an operator has no rotation block that could be minus the identity, so refusing to call it an inversion centre is the right answer.

generator_candidates also reads every kept generator twice: once to decide whether it is an inversion centre or a pure centring, and again inside add_candidate, which takes only the text. Passing the finished symbol_reading to add_candidate removes the second reading. The text is the same string and the reader is given nothing else, so the stored operator is the same as well.

As an example, take a centric parent with its inversion at the origin and the generator "-x,y,-z,+1". The present loop reads this text, reads it again when it is added, then multiplies by the inversion and reads the text of the product, which is "x,-y,z,+1". That makes three readings for two candidates. The new loop makes two readings and stores the same two candidates in the same order, the generator first and its product second.

An unreadable generator needs care in this loop. Today it skips the inversion and centring tests, is added as an unreadable candidate, and gets no product even when the parent is centric. I keep that with an early branch that adds the reading and continues. The rest of the body can then assume a readable operator, which removes the second test of readability before the product. The call to set_identity_matrix still comes before the two tests, with the order of the generator's matrix.

multiply_symm_oper is a different matter, because it is one of the routines that do not clear the record on entry. If a product fails there, the failure is set outside read_symbol, so the keeper made for the following reading saves it and puts it back. This already happens for the code and message today, and it now holds for the flag too. I do not hide such a failure, since a failed product is not the same thing as a symbol that cannot be read.

In reduced_set_candidates the only difference is that each symbol goes through read_symbol before add_candidate stores it. The loop bounds, the conditions and the inversion added once more at the end stay as they are. In is_trivial_parent I also turn the choice between the stored symbol and the stored operator into two direct returns, because the temporary text is no longer needed. The stored symbol still takes precedence when there are at least two of them. The cost is a copy of the complete record for each reading, a few short strings at most, which is small beside parsing a symbol. std::move now also serves the keeper and the reading, so I include <utility> explicitly.

A test should fill each field of err_zyml with distinct values, call is_trivial_parent and reduced_set_candidates, and compare the complete record afterwards. It should do so once with readable symbols and once with a text such as "x,y" among them, starting also from a clear record to catch a flag left raised. For generator_candidates the record is probably cleared by the splitter, so there the useful check is on the contents: for the centric example, two candidates with the texts above, both readable, in that order. A parent with multip 2 and an unreadable second symbol should still give false.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include <internal/foundation/trim.hpp>
 #include <zymbrel/foundation/format.hpp>
@@ -34,17 +35,41 @@
     return string_from_op(g.op[static_cast<std::size_t>(k - 1)]);
 }
 
-void add_candidate(subgroup_candidates& c, std::string text) {
-    const int saved_code = err_zyml.error_code;
-    const std::string saved_message = err_zyml.message;
-    symm_oper_type op = get_op_from_symb(text);
-    const bool ok = err_zyml.error_code == 0 && op.mat.rows() >= 2;
-    // Reading a symbol is a step of the search, not a failure of it: the record is left as it was.
-    err_zyml.error_code = saved_code;
-    err_zyml.message = saved_message;
-    c.texts.push_back(std::move(text));
-    c.ops.push_back(std::move(op));
-    c.readable.push_back(ok);
+// Keeps the error record of the thread: the whole record (flag, code, message and extra lines) is
+// copied when the keeper is made and put back when the keeper goes out of scope.
+class error_record_keeper {
+public:
+    error_record_keeper() : saved_(err_zyml) {}
+    ~error_record_keeper() { err_zyml = std::move(saved_); }
+    error_record_keeper(const error_record_keeper&) = delete;
+    error_record_keeper& operator=(const error_record_keeper&) = delete;
+
+private:
+    error_state_type saved_;
+};
+
+// An operator symbol and what the reader made of it.
+struct symbol_reading {
+    std::string text;
+    symm_oper_type op;      // as the reader returned it, also for an unreadable text
+    bool readable = false;  // read without an error, into an operator with a rotation block
+};
+
+// Reading a symbol is a step of the search, not a failure of it: the error record is left as it
+// was, and whether the text could be read is told by the result alone.
+symbol_reading read_symbol(std::string text) {
+    const error_record_keeper keeper;
+    symbol_reading r;
+    r.text = std::move(text);
+    r.op = get_op_from_symb(r.text);
+    r.readable = err_zyml.error_code == 0 && r.op.mat.rows() >= 2;
+    return r;
+}
+
+void add_candidate(subgroup_candidates& c, symbol_reading r) {
+    c.texts.push_back(std::move(r.text));
+    c.ops.push_back(std::move(r.op));
+    c.readable.push_back(r.readable);
 }
 
 // The pure centring translations: operator u k + 1 (1-based) for k = 1..num_centrings, with u
@@ -66,20 +91,11 @@
 bool is_trivial_parent(const spg_type& parent) {
     if (parent.multip == 1) return true;
     if (parent.multip != 2) return false;
-    std::string text;
-    if (parent.symb_op.size() >= 2)
-        text = parent.symb_op[1];
-    else if (parent.op.size() >= 2)
-        return is_inversion_centre_exact(parent.op[1]);
-    else
-        return false;
-    const int saved_code = err_zyml.error_code;
-    const std::string saved_message = err_zyml.message;
-    const symm_oper_type op = get_op_from_symb(text);
-    const bool ok = err_zyml.error_code == 0;
-    err_zyml.error_code = saved_code;
-    err_zyml.message = saved_message;
-    return ok && is_inversion_centre_exact(op);
+    if (parent.symb_op.size() >= 2) {
+        const symbol_reading second = read_symbol(parent.symb_op[1]);
+        return second.readable && is_inversion_centre_exact(second.op);
+    }
+    return parent.op.size() >= 2 && is_inversion_centre_exact(parent.op[1]);
 }
 
 bool generator_candidates(const spg_type& parent, subgroup_candidates& out) {
@@ -98,23 +114,20 @@
             inversion = parent.op[static_cast<std::size_t>(parent.numops)];
     }
     for (int k = 0; k < ngen && k < static_cast<int>(gen.size()); ++k) {
-        const std::string text(rtrim(gen[static_cast<std::size_t>(k)]));
-        const int saved_code = err_zyml.error_code;
-        const std::string saved_message = err_zyml.message;
-        const symm_oper_type op = get_op_from_symb(text);
-        const bool read = err_zyml.error_code == 0 && op.mat.rows() >= 2;
-        err_zyml.error_code = saved_code;
-        err_zyml.message = saved_message;
-        if (read) {
-            // Inversion centres and pure centrings come back through the products and the lattice
-            // passes.
-            set_identity_matrix(op.mat.rows());
-            if (is_op_inversion_centre(op) || is_op_lattice_centring(op)) continue;
-        }
-        add_candidate(out, text);
-        if (centric && read) {
-            const symm_oper_type p = multiply_symm_oper(op, inversion);
-            add_candidate(out, std::string(rtrim(string_from_op(p))));
+        const symbol_reading generator = read_symbol(std::string(rtrim(gen[static_cast<std::size_t>(k)])));
+        if (!generator.readable) {
+            // Kept as a candidate of its own, without a product.
+            add_candidate(out, generator);
+            continue;
+        }
+        // Inversion centres and pure centrings come back through the products and the lattice
+        // passes.
+        set_identity_matrix(generator.op.mat.rows());
+        if (is_op_inversion_centre(generator.op) || is_op_lattice_centring(generator.op)) continue;
+        add_candidate(out, generator);
+        if (centric) {
+            const symm_oper_type p = multiply_symm_oper(generator.op, inversion);
+            add_candidate(out, read_symbol(std::string(rtrim(string_from_op(p)))));
         }
     }
     return true;
@@ -126,10 +139,10 @@
     centring_table(parent, out);
     const int n = ops_available(parent);
     const int numops = std::min(parent.numops, n);
-    for (int k = 2; k <= numops; ++k) add_candidate(out, symbol_at(parent, k));
+    for (int k = 2; k <= numops; ++k) add_candidate(out, read_symbol(symbol_at(parent, k)));
     if (parent.centred != 1 && numops >= 1) {
-        for (int k = numops + 1; k <= 2 * numops && k <= n; ++k) add_candidate(out, symbol_at(parent, k));
-        if (numops + 1 <= n) add_candidate(out, symbol_at(parent, numops + 1));
+        for (int k = numops + 1; k <= 2 * numops && k <= n; ++k) add_candidate(out, read_symbol(symbol_at(parent, k)));
+        if (numops + 1 <= n) add_candidate(out, read_symbol(symbol_at(parent, numops + 1)));
     }
 }
 
